The window search of the launch test walks the display's window tree while the started program is still opening its windows. If a window closes after it has been listed but before it is looked at, Xlib reports an error, and its default handler ends the whole test program, with no failed assertion to explain it. Such a window should be skipped and the search should carry on, while other X errors are treated as they are today. A test should cover a search that meets a window id which no longer exists, without depending on timing.

`findWindow` opens a connection to the display, visits the root window, and then visits each child that `queryTree` returned. The list of children is a snapshot: the server does not keep those windows alive for us. Any of them can be destroyed by its owner between the moment the list arrives and the moment `visit (children[i])` asks about it.

Xlib reports a request for a dead window in two ways. The call itself returns a failure value, and before that the process-wide error handler runs. Nothing in `DisplayWindows` loads or sets such a handler, so the default one applies unless something else in the process has replaced it. The default handler prints the error and calls `exit`, so the failure value never reaches our code.

That is a poor way for a test to end. gtest reports no failed assertion, and `exit` does not unwind the stack, so local objects are not destroyed. `ScratchFolder` deletes its folder in its destructor, so a scratch folder held by a running test would probably stay behind. The launch test most likely calls the search repeatedly while the program builds its window, which is just when short-lived windows are to be expected.

Take a root window with two children, A and B, where B closes right after the list is fetched. With the present lines, A is visited normally, and then the name request for B fails with `BadWindow`, which is error code 3. The default handler ends the process there, even if A is the window we want. With a handler of our own, the same request only fails, the request for B's children fails as well, and `findWindow` goes on to return whatever A gave it.

The remedy is therefore to load `XSetErrorHandler` through `dlsym` like the other functions, and to install a handler that tolerates this one situation. I accept two codes: `BadWindow`, which is 3, and `BadDrawable`, which is 9. The second matters because `XGetGeometry` takes a drawable rather than a window, so a window that closes between the name request and the size request is reported under that code.

Checking that a window exists before asking about it does not help, because the check is itself a request that can fail, and the window can still close straight after it. Grabbing the server for the length of the search would close the gap, but it would also stall the program whose start is being tested. A handler that ignores every error is simpler, but it would hide real mistakes in the hand-written declarations. For any other code I pass the event on to the handler that was there before, so those errors behave as they do now.

The handler is global to the process, so it should be in place only for the length of one search. A small scoped object does this: its constructor installs our handler and remembers the previous one, and its destructor puts the previous one back. I create it before `openDisplay`, so it also covers the early return when no display can be opened. It outlives `closeDisplay` too, which matters because closing a connection can still deliver pending errors.

Xlib calls a plain function with no user pointer, so the remembered handler and the count of ignored errors have to be static. Function-local statics keep them inside the nested class without a separate definition. The scheme does not support two searches at once, and nothing here suggests that this is needed. The error event also has to be declared by hand, as `TextProperty` already is, and its members must follow the order and types of `XErrorEvent`, or the code would be read from the wrong offset.

The harder part is a test that does not rely on winning a race. Creating and destroying windows in parallel would hit the gap only sometimes. Instead I let `findWindow` take an optional starting window, with 0, which is X's `None`, standing for the root. Calls that pass only a name still start at `defaultRoot (display)`, as they do today.

The test then starts at `0xffffffff`. The X protocol keeps the top three bits of every resource id clear, so this id never belongs to a window. The present search has no way to start there, but the same requests for that id under the default handler would end the process. With the new handler, the name request and the tree request both fail quietly, and the result is an empty rectangle.

An empty rectangle alone proves little, because `findWindow` also returns one when Xlib is missing or the display cannot be opened. The test should therefore also check that at least one error was really ignored. The count starts again at 0 with each search, so an earlier search cannot satisfy that check. I ask for more than 0 rather than an exact number, since the number of requests behind each Xlib call is not our concern. The `BadDrawable` path is not reached by this test, because the name request already fails.

The test makes one search only, and it comes before the launch test. An X server may reset itself when its last client leaves, and a client that connects at that very moment can be dropped, so I avoid opening two connections back to back. It needs a display just as the launch test does, so it asserts that `DISPLAY` is set and gives the `xvfb-run` hint. The null check at the top of `findWindow` also has to include the new function pointer, because the scoped object calls it unconditionally.

@@ -24,6 +24,20 @@
         int format;
         unsigned long nitems;
     };
+
+    struct ErrorEvent // XErrorEvent
+    {
+        int type;
+        void* display;
+        unsigned long resourceId;
+        unsigned long serial;
+        unsigned char errorCode;
+        unsigned char requestCode;
+        unsigned char minorCode;
+    };
+
+    using ErrorHandler = int (*) (void*, ErrorEvent*);
+    using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
 
     DisplayWindows() : lib (dlopen ("libX11.so.6", RTLD_LAZY))
     {
@@ -37,6 +51,7 @@
         getWMName = reinterpret_cast<int (*) (void*, unsigned long, TextProperty*)> (dlsym (lib, "XGetWMName"));
         getGeometry = reinterpret_cast<int (*) (void*, unsigned long, unsigned long*, int*, int*, unsigned int*, unsigned int*, unsigned int*, unsigned int*)> (dlsym (lib, "XGetGeometry"));
         freeData = reinterpret_cast<int (*) (void*)> (dlsym (lib, "XFree"));
+        setErrorHandler = reinterpret_cast<SetErrorHandler> (dlsym (lib, "XSetErrorHandler"));
     }
 
     ~DisplayWindows()
@@ -45,11 +60,19 @@
             dlclose (lib);
     }
 
-    /** The size of the largest window (at any depth) with that name, or an empty rectangle. */
-    juce::Rectangle<int> findWindow (const juce::String& name)
-    {
-        if (openDisplay == nullptr || queryTree == nullptr || getWMName == nullptr || getGeometry == nullptr)
+    /** How many requests of the last search failed because their window was gone. */
+    static int getNumGoneWindowErrors() { return GoneWindowsAllowed::numIgnored(); }
+
+    /** The size of the largest window (at any depth) with that name, or an empty rectangle.
+        The search goes down from the window top, or from the root window if that is 0 (None).
+        A window that closes before its turn is skipped. */
+    juce::Rectangle<int> findWindow (const juce::String& name, unsigned long top = 0)
+    {
+        if (openDisplay == nullptr || queryTree == nullptr || getWMName == nullptr || getGeometry == nullptr
+            || setErrorHandler == nullptr)
             return {};
+
+        const GoneWindowsAllowed allowed (setErrorHandler); // until after the display is closed
 
         auto* display = openDisplay (nullptr);
         if (display == nullptr)
@@ -79,6 +102,7 @@
             unsigned int count = 0;
             if (queryTree (display, window, &root, &parent, &children, &count) != 0)
             {
+                // A child may close before its turn: the requests about it then just fail.
                 for (unsigned int i = 0; i < count; ++i)
                     visit (children[i]);
                 if (children != nullptr)
@@ -86,12 +110,54 @@
             }
         };
 
-        visit (defaultRoot (display));
+        visit (top != 0 ? top : defaultRoot (display));
         closeDisplay (display);
         return found;
     }
 
 private:
+    /** While this lives, a request about a window that is gone only returns its failure, where
+        Xlib's default handler would end the whole test program. Any other error still goes to
+        the handler that was there before. */
+    class GoneWindowsAllowed
+    {
+    public:
+        explicit GoneWindowsAllowed (SetErrorHandler setter) : set (setter)
+        {
+            numIgnored() = 0;
+            previous() = set (&handle);
+        }
+
+        ~GoneWindowsAllowed() { set (previous()); }
+
+        static int& numIgnored()
+        {
+            static int count = 0;
+            return count;
+        }
+
+    private:
+        static ErrorHandler& previous()
+        {
+            static ErrorHandler handler = nullptr;
+            return handler;
+        }
+
+        static int handle (void* display, ErrorEvent* event)
+        {
+            const int badWindow = 3, badDrawable = 9; // XGetGeometry gives the second
+            if (event->errorCode != badWindow && event->errorCode != badDrawable)
+                return previous() (display, event);
+
+            ++numIgnored();
+            return 0;
+        }
+
+        const SetErrorHandler set;
+
+        JUCE_DECLARE_NON_COPYABLE (GoneWindowsAllowed)
+    };
+
     void* lib = nullptr;
     void* (*openDisplay) (const char*) = nullptr;
     int (*closeDisplay) (void*) = nullptr;
@@ -100,7 +166,22 @@
     int (*getWMName) (void*, unsigned long, TextProperty*) = nullptr;
     int (*getGeometry) (void*, unsigned long, unsigned long*, int*, int*, unsigned int*, unsigned int*, unsigned int*, unsigned int*) = nullptr;
     int (*freeData) (void*) = nullptr;
+    SetErrorHandler setErrorHandler = nullptr;
 };
+
+/** Windows may close while the display is searched: one that is gone when the search gets to it
+    must count as not there, and must not end the test program. */
+TEST (StandaloneLaunch, WindowSearchSkipsWindowThatIsGone)
+{
+    ASSERT_NE (getenv ("DISPLAY"), nullptr) << "run under xvfb-run";
+
+    // No window ever has this id: X keeps the top three bits of every id clear.
+    const unsigned long goneWindow = 0xffffffff;
+
+    DisplayWindows windows;
+    EXPECT_TRUE (windows.findWindow ("KADO", goneWindow).isEmpty());
+    EXPECT_GT (DisplayWindows::getNumGoneWindowErrors(), 0) << "the search never asked the display";
+}
 
 /** The standalone program, started on the test's X display with a fresh home folder and no
     usable audio device, must open its window at the editor's size, keep running and still
